The compressibility factor Z of a Source or Source2 reaches its fluid at the build only, and a link cannot choose Z on a Source at all. Let Z act while the simulator runs, as P and T do, with out-of-range values reported and not used.

OwnFluid completes the composition and then calls pvt.Props with the current P, T and zz, so those inputs act at every evaluation. Z is missing there: Props works from pvt.Z, which OwnFluid never refreshes from the member Z. A change to Z after the build therefore leaves rho, u and h where they were. Source::DefXvrs also ends its names at Mw, so a link has no way to select Z on a Source.

The natural place to copy Z into pvt.Z is OwnFluid, just before Props. Source2 derives from Source and shares OwnFluid, so one assignment there serves both, whereas separate assignments in each Calc_A could drift apart. In DefXvrs, Z goes after the existing names, so their order stays the same.

A value written during the run does not pass through the build's Param check, so the copy needs its own test against SmallestZ and LargestZ. I write the test as a negated in-range comparison, so that a NaN also counts as bad. Replacing a bad value with a standard one would make the density jump. Holding pvt.Z matches what OwnFluid already does with rho and h. The fault needs its own bit: with FaultProps, one of the two messages could suppress the other within an episode. Bit 2 is free among the faults declared here, but I still have to check that WModel does not use it.

Take an Idealgas source built with Z= 1 whose Z then moves to 0.8. Today Props still computes with 1. With the change it computes with 0.8, and the density probably rises by a factor of 1.25. If Z then becomes NaN, the fault is logged once for the episode and 0.8 stays in use. A test should pin down both cases, as well as a link that selects Z on a Source. A source whose Z never moves after the build should keep its results.

@@ -28,7 +28,10 @@
 constexpr int StateAttr = ParmAttr::State | ParmAttr::Send | ParmAttr::Computed;
 constexpr int Changeable = 0xcf;
 
-enum : unsigned { FaultProps = 1 };
+enum : unsigned {
+    FaultProps = 1, // no finite density, energy or enthalpy
+    FaultZ = 2,     // a compressibility factor out of its range
+};
 
 // The ranges of a molar mass (kg/kmol) and of a compressibility factor.
 constexpr double SmallestMw = 1e-3;
@@ -267,6 +270,8 @@
     ref.Name("T", &T);
     ref.Name("P", &P);
     ref.Name("Mw", &Mw);
+    // Acts on the source's own fluid; a sink that takes the node's fluid does not use it.
+    ref.Name("Z", &Z);
 }
 
 void Source::DefConU(VsimRef& ref)
@@ -306,6 +311,12 @@
     for (int i = 0; i < CompDef::Count() - 1; ++i)
         rest -= zz[i];
     zz[CompDef::Count() - 1] = rest;
+    // Z is taken at every evaluation, like P and T, so that a link or a member update that moves it
+    // shows in the fluid at once. The build checks only the value it starts from; one written later
+    // that is out of range, or no number, leaves the factor in use as it is.
+    if (!Fault(FaultZ, !(Z >= SmallestZ && Z <= LargestZ), "Z= %g is outside %g .. %g: %g held", Z,
+               SmallestZ, LargestZ, pvt.Z))
+        pvt.Z = Z;
     // Props works on copies, since the port points at rho and h: a result that is not finite must
     // not reach the node.
     double r = rho, uu = u, hh = h;
